The C functions that ask type descriptors and attributes questions each restate things that are already settled elsewhere. They name the descriptor class twice, and where the answer is a number, a truth or a pointer they also spell out the error value by hand. A wrong error constant still compiles and can reach a C caller as a valid answer. Rework these functions so that a plain question states only which getter it asks, and the error value always follows from the type of the answer. Every C function must keep its signature, its answers and its error values.

Almost every function in this part of the C interface does the same thing. It takes an address, checks that a descriptor of the right class lives there, calls one getter on it, and returns an error value if anything throws. `AskType` and `AskText` already carry the check and the guard. What remains at each call is boilerplate, and the boilerplate is where a mistake can hide.

Take `xrttigetnattrs_c`. It names `xrttistruct` as the template argument of `AskType`, names it again as the parameter of the lambda, and passes `VEL_ERROR_INT`. Only `getNAttrs` is specific to the function. The class follows from the getter, because `getNAttrs` is declared in `xrttistruct`, and the error value follows from the getter returning an `int`.

The error value is the part that worries me. `AskType` deduces `R` from whatever constant is passed, and nothing compares that constant with the return type of the C function. If somebody writes `VEL_ERROR_INT` in `xrttiisrefcount_c`, `R` becomes `int`, and -2147483647 is then narrowed to `unsigned char` on return. The low byte of that number is 1, so a null descriptor would be reported as a counted class instead of giving 129. The present functions all pass the right constant, so this is a trap for the next function and not a wrong result today.

Pointers have their own wrinkle. A bare `nullptr` would deduce `std::nullptr_t`, so the functions with pointer answers have to name `R` themselves, and a comment in `AskType` has to explain why. That is a rule the author of each new function must remember, although the getter's return type already says everything needed.

`velFlatValue` already knows the error values for `int` and `unsigned char`, and `AskText` already takes its error text from `velFlatValue<xstring>::onError()`. The numeric questions are therefore the odd ones out. I let a small trait, `AnswerError`, forward to `velFlatValue` in general and give null for any pointer type. The pointer case belongs here and not in `velFlatValue`, because that template describes values which cross between C and C++ with ownership, while these descriptor pointers are merely borrowed.

The plain questions then go through a new helper, `Ask`, which takes a pointer to member function. From `&xrttistruct::getAttr` the compiler deduces the class to check, the answer type and the parameter types. The class that `velArgument` verifies and the class whose getter runs come from one deduction, so they cannot drift apart. `AskText` takes the same kind of argument, restricted to getters that return an `xstring`.

I considered only removing the `onError` parameter and keeping the lambdas. That would cure the wrong constant, but each call would still repeat the class and would now have to spell out `R` every time. A macro could generate the whole functions, but it would hide the signatures that people search for. Member pointers keep each C function an ordinary function with a one-line body.

Two questions do not fit a single getter. `xrttigetkind_c` tries a series of classes, and `xrttigetelemtype_c` chooses between sequence, dictionary and array. For those I keep `AskType` with a callable, but it now takes the answer type explicitly and looks up the error value itself. `Ask` is built on top of it, so there is still one place where a numeric or pointer question meets the guard.

Deduction has one subtlety worth a comment. The type of `&Derived::f` names the class that declares `f`, not the class written before the colons. Asking with `&xrttienum::getName` would therefore check only for an `xrtti`, because `xrttienum` inherits that function. Each getter used here is declared in the class it is written with, so the checks stay as strict as they are. `xrttigetname_c` wants any `xrtti`, and that is what it gets.

The argument pack is deduced twice, from the member pointer and from the arguments passed, and both must agree. They do: the indices and enumeration values are `int`, the names are `const char*`, and `searchParents` is an `unsigned char` on both sides. A mismatch would be a compile error and not a silent conversion, which I prefer at this boundary. None of these getters is overloaded, so taking their addresses is unambiguous.

`xrttigetparent_c` needs a second look, because `getParent` returns an `xrttiobject*` while the C function returns an `xrtti*`. At present the lambda's result is converted inside `AskType`, whose `R` is `xrtti*`. Now `R` is `xrttiobject*` and the conversion happens on return from the C function. It is the ordinary conversion to a base class, it does not throw, and it maps null to null, so an index out of range and a descriptor of the wrong class both still give null.

A concrete case shows that results hold. `xrttigetnattrs_c` on a sequence descriptor makes `velArgument<xrttistruct>` throw today, and the guard returns the `VEL_ERROR_INT` that was passed in, -2147483647. In the new form `D` is deduced as `xrttistruct` and `R` as `int`, the same check throws, and `velFlatValue<int>::onError()` supplies the same -2147483647. The C test already expects that value. For `xrttigetbranch_c` on a type that is no union, `R` is `xrttiattr*` and the answer is null both before and after.

Answers that are not errors pass through untouched. `xrttigetdimention_c` with an index out of range gets -2147483648 from `getDimention`, which differs from the error value by one, and `Ask` returns it as it is. In `AskText` the order also stays: the error text is stored first and then overwritten by the getter's answer, so a throwing question leaves "uninit". The new wrappers hold only references and allocate nothing themselves, which matters to the tests that sweep through failures.

The existing tests cover much of this, since they exercise wrong descriptor classes, null and indices out of range. If I sharpen anything later, it would be a check for each answer type with a null descriptor: -2147483647 from `xrttigetnvalues_c`, 129 from `xrttiisrefcount_c`, null from `xrttigetdiscr_c` and the text "uninit" from `xrttimapinttostr_c`. Those four pin the link between answer type and error value, which is the point of this work.

@@ -10,24 +10,45 @@
 
 namespace {
 
-/// Asks the descriptor at `address`, which must be a D.
-template <class D, class R, class Ask>
-R AskType(void* address, R onError, Ask ask) {
+/// The error value for an answer of type R: the one that velFlatValue knows for numbers and
+/// truths, and null for pointers, which are borrowed and have no velFlatValue.
+template <class R>
+struct AnswerError {
+  static R get() { return velFlatValue<R>::onError(); }
+};
+template <class T>
+struct AnswerError<T*> {
+  static T* get() { return nullptr; }
+};
+
+/// Asks the descriptor at `address`, which must be a D, for an R. For questions that no single
+/// getter answers; the others go through Ask and AskText.
+template <class D, class R, class Question>
+R AskType(void* address, Question ask) {
   // velArgument<D> throws for null, the uninitialised address or a descriptor that is not a D, and
-  // the guard then returns `onError`; asking an enum question of a struct descriptor therefore
-  // gives VEL_ERROR_INT or null. Callers with pointer answers name R themselves, since a bare
-  // nullptr would deduce std::nullptr_t.
-  return velGuard(onError, [&]() -> R { return ask(velArgument<D>(address)); });
+  // the guard then returns the error value of R; asking an enum question of a struct descriptor
+  // therefore gives VEL_ERROR_INT or null.
+  return velGuard(AnswerError<R>::get(), [&]() -> R { return ask(velArgument<D>(address)); });
 }
 
-/// The same for an answer in text.
-template <class D, class Ask>
-__xstring_c AskText(void* address, Ask ask) {
+/// Asks the descriptor at `address` by one getter, handing `args` on to it.
+///
+/// The getter settles the rest: the descriptor must be of the class D that declares it, and an
+/// error gives the error value of its return type R. An inherited getter counts as one of the base
+/// class, even if it is written with the derived one: &xrttienum::getName asks any xrtti.
+template <class D, class R, class... Args>
+R Ask(void* address, R (D::*getter)(Args...), Args... args) {
+  return AskType<D, R>(address, [&](D* asked) -> R { return (asked->*getter)(args...); });
+}
+
+/// The same for a getter that answers in text, which the caller then owns.
+template <class D, class... Args>
+__xstring_c AskText(void* address, xstring (D::*getter)(Args...), Args... args) {
   xstring text;
   velGuard([&] {
     // The error text goes in first, so it is what remains if the question throws.
     text = velFlatValue<xstring>::onError();
-    text = ask(velArgument<D>(address));
+    text = (velArgument<D>(address)->*getter)(args...);
   });
   return text.getxstring_c();
 }
@@ -64,11 +85,11 @@
 }
 
 __xstring_c xrttigetname_c(xrtti* type) {
-  return AskText<xrtti>(type, [](xrtti* t) { return t->getName(); });
+  return AskText(type, &xrtti::getName);
 }
 
 int xrttigetkind_c(xrtti* type) {
-  return AskType<xrtti>(type, VEL_ERROR_INT, [](xrtti* t) -> int {
+  return AskType<xrtti, int>(type, [](xrtti* t) -> int {
     // The first test that holds decides, so the order matters for a descriptor class that derives
     // from more than one of these; a descriptor that matches none gives 0.
     if (Is<xrttibasic>(t)) return xrttiKindBasic;
@@ -83,43 +104,38 @@
 }
 
 unsigned char xrttiisrefcount_c(xrtti* type) {
-  return AskType<xrttiobject>(type, VEL_ERROR_BOOL,
-                              [](xrttiobject* t) { return t->getIsRefCount(); });
+  return Ask(type, &xrttiobject::getIsRefCount);
 }
 int xrttigetnparents_c(xrtti* type) {
-  return AskType<xrttiobject>(type, VEL_ERROR_INT, [](xrttiobject* t) { return t->getNParents(); });
+  return Ask(type, &xrttiobject::getNParents);
 }
 xrtti* xrttigetparent_c(xrtti* type, int index) {
   // For a descriptor that is not an object descriptor, velArgument throws and the answer is null.
-  return AskType<xrttiobject, xrtti*>(type, nullptr,
-                                      [=](xrttiobject* t) { return t->getParent(index); });
+  return Ask(type, &xrttiobject::getParent, index);
 }
 
 int xrttigetnattrs_c(xrtti* type) {
-  return AskType<xrttistruct>(type, VEL_ERROR_INT, [](xrttistruct* t) { return t->getNAttrs(); });
+  return Ask(type, &xrttistruct::getNAttrs);
 }
 xrttiattr* xrttigetattr_c(xrtti* type, int index) {
-  return AskType<xrttistruct, xrttiattr*>(type, nullptr,
-                                          [=](xrttistruct* t) { return t->getAttr(index); });
+  return Ask(type, &xrttistruct::getAttr, index);
 }
 xrttiattr* xrttifindattr_c(xrtti* type, const char* name, unsigned char searchParents) {
-  return AskType<xrttistruct, xrttiattr*>(
-      type, nullptr, [=](xrttistruct* t) { return t->findAttr(name, searchParents); });
+  return Ask(type, &xrttistruct::findAttr, name, searchParents);
 }
 
 int xrttigetnvalues_c(xrtti* type) {
-  return AskType<xrttienum>(type, VEL_ERROR_INT, [](xrttienum* t) { return t->getNValues(); });
+  return Ask(type, &xrttienum::getNValues);
 }
 __xstring_c xrttimapinttostr_c(xrtti* type, int value) {
-  return AskText<xrttienum>(type, [=](xrttienum* t) { return t->mapIntToString(value); });
+  return AskText(type, &xrttienum::mapIntToString, value);
 }
 int xrttimapstrtoint_c(xrtti* type, const char* name) {
-  return AskType<xrttienum>(type, VEL_ERROR_INT,
-                            [=](xrttienum* t) { return t->mapStringToInt(name); });
+  return Ask(type, &xrttienum::mapStringToInt, name);
 }
 
 xrtti* xrttigetelemtype_c(xrtti* type) {
-  return AskType<xrtti, xrtti*>(type, nullptr, [](xrtti* t) -> xrtti* {
+  return AskType<xrtti, xrtti*>(type, [](xrtti* t) -> xrtti* {
     // Sequences and dictionaries are tried first; anything else must be an array, and otherwise
     // velArgument complains with the array class as the expected type.
     if (auto* sequence = dynamic_cast<xrttisequence*>(t)) return sequence->getElemType();
@@ -128,43 +144,37 @@
   });
 }
 int xrttigetndimentions_c(xrtti* type) {
-  return AskType<xrttiarray>(type, VEL_ERROR_INT,
-                             [](xrttiarray* t) { return t->getNDimentions(); });
+  return Ask(type, &xrttiarray::getNDimentions);
 }
 int xrttigetdimention_c(xrtti* type, int index) {
-  return AskType<xrttiarray>(type, VEL_ERROR_INT,
-                             [=](xrttiarray* t) { return t->getDimention(index); });
+  return Ask(type, &xrttiarray::getDimention, index);
 }
 
 xrttiattr* xrttigetdiscr_c(xrtti* type) {
-  return AskType<xrttiunion, xrttiattr*>(type, nullptr,
-                                         [](xrttiunion* t) { return t->getDiscr(); });
+  return Ask(type, &xrttiunion::getDiscr);
 }
 int xrttigetnlabels_c(xrtti* type) {
-  return AskType<xrttiunion>(type, VEL_ERROR_INT, [](xrttiunion* t) { return t->getNLabels(); });
+  return Ask(type, &xrttiunion::getNLabels);
 }
 int xrttigetlabel_c(xrtti* type, int index) {
-  return AskType<xrttiunion>(type, VEL_ERROR_INT,
-                             [=](xrttiunion* t) { return t->getLabel(index); });
+  return Ask(type, &xrttiunion::getLabel, index);
 }
 xrttiattr* xrttigetbranch_c(xrtti* type, int index) {
   // A union's branches are its attributes, counted by index like a struct's.
-  return AskType<xrttiunion, xrttiattr*>(type, nullptr,
-                                         [=](xrttiunion* t) { return t->getAttr(index); });
+  return Ask(type, &xrttiunion::getAttr, index);
 }
 xrttiattr* xrttigetdefaultbranch_c(xrtti* type) {
-  return AskType<xrttiunion, xrttiattr*>(type, nullptr,
-                                         [](xrttiunion* t) { return t->getDefaultAttr(); });
+  return Ask(type, &xrttiunion::getDefaultAttr);
 }
 
 __xstring_c xrttiattrgetname_c(xrttiattr* attr) {
-  return AskText<xrttiattr>(attr, [](xrttiattr* a) { return a->getName(); });
+  return AskText(attr, &xrttiattr::getName);
 }
 xrtti* xrttiattrgettype_c(xrttiattr* attr) {
-  return AskType<xrttiattr, xrtti*>(attr, nullptr, [](xrttiattr* a) { return a->getType(); });
+  return Ask(attr, &xrttiattr::getType);
 }
 unsigned char xrttiattrisoptional_c(xrttiattr* attr) {
-  return AskType<xrttiattr>(attr, VEL_ERROR_BOOL, [](xrttiattr* a) { return a->getIsOptional(); });
+  return Ask(attr, &xrttiattr::getIsOptional);
 }
 __xany_c xrttiattrgetvalue_c(xrttiattr* attr, xobject* owner) {
   return velGuardVariant([=] {
